The picture-format tests export GIFs from the start of the show and C headers of whole shows. Exporting part of a show is not covered: a GIF that starts between two picture changes, or firmware frames for a part that ends before the show does. Please add tests for both, checking pictures and durations, so that an export with wrong timing at the part's start or end is caught.

The GIF test next to my first place encodes the range `{0, 30, true}`, so its sampling grid starts at the press. With a start of 0, an encoder that steps on multiples of 20 ms and one that steps from `from` produce the same samples, and the test cannot tell them apart. `GifRange` does have a `from` field, and the header describes the steps as running every 20 ms from `from` to `to`, so a start other than 0 deserves its own case.

The C header has a similar gap. The test at the end of the file uses a timeline with changes at 0 and 70000 and expects `65535, 4465, 0`. The closing 0 means that the last picture stays for good. The declarations say that this differs for a part of the show that ends: there the last frame gets a real duration. A writer that always put 0 last would still satisfy the `65535, 4465, 0` check, although firmware looping over such a part would then have no time for its last picture.

I start both new cases at 32 ms, because that lies strictly between the dot at 30 and the bar at 35. The picture on show at the start was therefore drawn before the part begins, so the exporter has to carry it in instead of waiting for the next change. For the GIF I choose `{32, 92, false}`, which puts the samples at 32, 52, 72 and 92. The first shows the dot and the other three show the bar, so the delays are 2 and 6 centiseconds. A grid fixed to multiples of 20 would never sample the dot. I end the range exactly on a step and leave `holdLast` off, so that the expectation does not depend on how a remainder or the two-second hold is treated.

For firmware, `PartOf` with 32 and 90 should give the dot for 3 ms and the bar for 55 ms, 58 ms in total. I check these through `FirmwareFrames`, because it exposes each frame beside its `ms` value and a failure then points at the wrong one. Searching the header text alone would say less, but I still look for the frame count and `3, 55` in `EncodeCHeader`, since the text is what a user receives. Compiling another header would be slower and would add little, because only the timeline differs here.

The same start without an end is the useful contrast: the bar then stands for 65 ms, until the sign goes blank at 100, and the blank frame keeps the duration 0. Pinning both forms stops a fix for one from breaking the other. `PartOf` and `FirmwareFrames` come from headers that are probably already available to these tests, since `EncodeCHeader` is declared beside `FirmwareFrames` and takes the same `ShowTimeline`. I therefore expect no new include, and the encoders themselves need no change.

@@ -82,6 +82,17 @@
   EXPECT_EQ(g.pictures[2], Indexed(Frame{}));
 }
 
+// The dot is drawn at 30 and the bar at 35: a GIF from 32 on begins with the
+// dot already on show, and counts its steps from 32, not from the press.
+TEST(Gif, ARangeWithinTheShowIsSampledFromItsOwnStart) {
+  const ShowTimeline tl = SmallTimeline();
+  // Samples at 32, 52, 72 and 92: the dot once, then the bar three times.
+  const ReadGif g = Decode(EncodeGif(tl, {32, 92, false}, 1));
+  ASSERT_EQ(g.delays, (std::vector<int>{2, 6}));
+  EXPECT_EQ(g.pictures[0], Indexed(FrameWith({{0, 1}})));
+  EXPECT_EQ(g.pictures[1], Indexed(FrameWith({{95, 0x7F}})));
+}
+
 TEST(Gif, HoldsTheLastPictureForTwoSecondsAndScales) {
   const ShowTimeline tl = SmallTimeline();
   const ReadGif g = Decode(EncodeGif(tl, {0, 30, true}, 2));
@@ -220,5 +231,27 @@
   EXPECT_NE(h.find("65535, 4465, 0"), std::string::npos);
 }
 
+// From 32 on: the dot until 35, the bar until 100, then the blank sign.
+TEST(CHeader, TheLastFrameOfAPartLastsUntilThePartEnds) {
+  const ShowTimeline part = PartOf(SmallTimeline(), 32, 90);
+  const FirmwareShow ending = FirmwareFrames(part);
+  ASSERT_EQ(ending.frames.size(), 2u);
+  EXPECT_EQ(ending.frames[0].frame, FrameWith({{0, 1}}));
+  EXPECT_EQ(ending.frames[0].ms, 3);
+  EXPECT_EQ(ending.frames[1].frame, FrameWith({{95, 0x7F}}));
+  EXPECT_EQ(ending.frames[1].ms, 55);
+  EXPECT_EQ(ending.totalMs, 58);
+  const std::string h = EncodeCHeader(part);
+  EXPECT_NE(h.find("#define RUNLINE_FRAME_COUNT 2"), std::string::npos) << h.substr(0, 400);
+  EXPECT_NE(h.find("3, 55"), std::string::npos);
+
+  // Without an end the part runs to the show's last picture, which stays.
+  const FirmwareShow open = FirmwareFrames(PartOf(SmallTimeline(), 32, std::nullopt));
+  ASSERT_EQ(open.frames.size(), 3u);
+  EXPECT_EQ(open.frames[1].ms, 65);
+  EXPECT_EQ(open.frames[2].frame, Frame{});
+  EXPECT_EQ(open.frames[2].ms, 0);
+}
+
 }  // namespace
 }  // namespace runline
